The tests check a start time for the import only on the LAMMPS run, and there they compare just the energies and temperature indices. A GROMACS import with a start time is unchecked, although its walkers come from following every exchange, so an importer that began counting at the start time would give wrong walkers unnoticed. Please cover a later start on GROMACS runs, recorded and freshly made, and check that the remaining snapshots keep their walkers, energies, observable and state values and bins. The LAMMPS case should check its state series as well.

`Request::from` leaves out the snapshots before a given time, which is in steps for LAMMPS and in picoseconds for GROMACS. The purpose is to drop equilibration, so the snapshots that remain have to be exactly those of the whole run. A user who analyses such an import relies on that and has no easy way to notice a wrong walker.

The present test, `FromLeavesOutTheEarlySnapshots`, does this for LAMMPS. It imports the run twice, the second time with `from` at 5000, expects 161 snapshots, and compares `u_kn(w, n)` and `l_kn(w, n)` with the whole run at `n + 39`. Neither import asks for an observable or a state. A state series sampled from the wrong place after a later start therefore passes unnoticed.

GROMACS is the riskier engine. Its replicas stay at their temperature and pass configurations on, so a walker is known only by applying every exchange from the beginning of the run. If the importer dropped the early exchanges together with the early snapshots, walker `w` would simply be renamed to whichever replica it occupies at the start time. Each column of `l_kn` would still look like a valid permutation, and the energies would still match the renamed indices. Only a comparison with the whole run exposes this.

The comparison itself is the same for both engines, so I put it in one helper, `expect_tail`. It takes the later run, the whole run and the number of skipped snapshots. It checks the second extent of each array and then each value for the four walkers. It covers `u_kn`, `l_kn`, `x_kn` and `psi_kn`, and also `a_kn` when the whole run has one. The series name goes into the failure message, because a bare mismatch of two numbers does not say which array is wrong.

Values are compared exactly, since a later start has no reason to change a number that was read from the same row. The time of the first kept snapshot is the one place where I allow a tolerance, of 1e-9. Whether the GROMACS importer takes times straight from the log or computes them from an interval is something I have not settled, and the last bit of a picosecond value is not what this test is about. The LAMMPS test keeps its exact check that the first time is 5000.

For GROMACS the start has to be chosen with care. At the first snapshot each walker sits in its own replica. If a later start falls on a snapshot where the walkers happen to be back in that order, an importer that restarts the count passes by luck. A fixed start time would leave that to the data, so I look in the whole run for the first snapshot where some walker is away from its own replica and start there. Checking walkers 1 to 3 is enough for that search, because with four walkers in four places the last one is in place when the other three are.

A second start, halfway through the run, covers the case with many exchanges before it. If no walker ever moves, the search ends at the last snapshot and the assertion on `in_place` fails with a message. That is the right outcome, because such a run cannot tell the two behaviours apart.

The value of `from` needs thought too. Picosecond times are decimal fractions, so a start placed exactly on a snapshot could depend on rounding. I take the midpoint between the last skipped time and the first kept one. With exchanges every 0.1 ps and 24 skipped snapshots, the neighbouring times are 2.4 and 2.5, and `from` becomes 2.45. The inclusive boundary is already pinned by the LAMMPS case, where step 5000 itself is kept and whole numbers leave no doubt.

Take a concrete example for the walkers. Suppose replicas 2 and 3 swap at the first exchange, so that the second snapshot of the whole run has indices 1, 3, 2, 4 for walkers 1 to 4. The search stops with `in_place` equal to 1. The later import then has to give 1, 3, 2, 4 in its first snapshot, while an importer that restarts the count gives 1, 2, 3, 4 and fails at walker 2. Under the present tests, that importer passes. For LAMMPS, the state value in snapshot 1 of the later run is now compared with snapshot 40 of the whole run, where today no state is read at all.

The GROMACS request needs an observable and a state, and `ObservableAndStateFollowTheWalkers` already builds one with Temperature as the observable and column 4, binned over -6000 to 6000, as the state. I move that set-up into `gromacs_series_request`, which takes the folder, and let both tests use it. The request stays the same, including one column given by name and one by number. For LAMMPS I use the `Press` column in 12 bins from -4 to 8. The pressures of the recorded run should fit in that range, since an import would otherwise refuse them.

The GROMACS check is a function of the run folder, like `expect_continuous_walkers`. The test of a freshly made GROMACS run can therefore call it right after that function, which also covers the log and energy files of whichever version is installed. It costs three more imports of a small run.

I leave two things out of the shared helper. Accepted swap counts stay checked in the LAMMPS test only, because I would first have to confirm that the GROMACS importer counts over the whole run when a start time is given. The refusal of a start after the last snapshot also stays where it is, on the LAMMPS run. The comment at the top of the file summarises what the tests cover, so it gains a mention of the later start.

@@ -1,7 +1,8 @@
 // The engines' importers on small recorded runs (testdata/lammps, testdata/gromacs): walkers and
 // temperature indices against the engines' own logs, which side of a swap a snapshot is measured
-// from the physics of the run, energies in the right scale, and every refusal of a broken run with
-// nothing written. `vorpel import` through its binary, and its output through `vorpel --data`.
+// from the physics of the run, energies in the right scale, a later start that keeps every walker, and
+// every refusal of a broken run with nothing written. `vorpel import` through its binary, and its
+// output through `vorpel --data`.
 
 #include "vorpel/import/import.hpp"
 
@@ -91,6 +92,36 @@
   request.log = (dir / "r0" / "md.log").string();
   for (int d = 0; d < 4; ++d) request.energies.push_back((dir / ("r" + std::to_string(d)) / "energy.xvg").string());
   return request;
+}
+
+// The same request with the temperature as the observable and the pressure (column 4), binned, as the state.
+Request gromacs_series_request(const fs::path& dir) {
+  Request request = gromacs_request(dir);
+  const std::string series = (dir / "r%p" / "energy.xvg").string();
+  request.observable = vorpel::import::parse_series_source({series + ":Temperature"}, "--observable");
+  request.state = vorpel::import::parse_series_source({series + ":4"}, "--state");
+  request.binning = vorpel::import::StateBinning{-6000.0, 6000.0, 12, false};
+  return request;
+}
+
+// `later` is `whole`, a run with a state, without its first `skipped` snapshots.
+void expect_tail(const ImportedRun& later, const ImportedRun& whole, int skipped) {
+  const auto expect_same = [&](const auto& part, const auto& all, const char* series) {
+    ASSERT_EQ(part.extent(2), all.extent(2) - skipped) << series;
+    for (int n = 1; n <= part.extent(2); ++n) {
+      for (int w = 1; w <= 4; ++w) {
+        ASSERT_EQ(part(w, n), all(w, n + skipped)) << series << ", walker " << w << " snapshot " << n;
+      }
+    }
+  };
+  expect_same(later.u_kn, whole.u_kn, "energies");
+  expect_same(later.l_kn, whole.l_kn, "temperature indices");
+  ASSERT_TRUE(later.x_kn && later.psi_kn);
+  expect_same(*later.x_kn, *whole.x_kn, "state");
+  expect_same(*later.psi_kn, *whole.psi_kn, "state bins");
+  ASSERT_EQ(later.a_kn.has_value(), whole.a_kn.has_value());
+  if (whole.a_kn) expect_same(*later.a_kn, *whole.a_kn, "observable");
+  EXPECT_NEAR(later.time_n.front(), whole.time_n[skipped], 1e-9);
 }
 
 // The accepted exchanges of each neighbour pair that GROMACS itself reports at the end of md.log; empty
@@ -411,12 +442,7 @@
 // Observables and states come from the engine's own output or from separate series files, one per
 // replica, demultiplexed like the energies; the state is binned and kept as read.
 TEST(GromacsImport, ObservableAndStateFollowTheWalkers) {
-  Request request = gromacs_request(gromacs_dir);
-  request.observable = vorpel::import::parse_series_source(
-      {(gromacs_dir / "r%p" / "energy.xvg").string() + ":Temperature"}, "--observable");
-  request.state =
-      vorpel::import::parse_series_source({(gromacs_dir / "r%p" / "energy.xvg").string() + ":4"}, "--state");
-  request.binning = vorpel::import::StateBinning{-6000.0, 6000.0, 12, false};
+  Request request = gromacs_series_request(gromacs_dir);
   const ImportedRun run = vorpel::import::import_gromacs(request);
   const auto pressure = vorpel::import::detail::read_table((gromacs_dir / "r2" / "energy.xvg").string()).columns[3];
   for (int n = 1; n <= 49; ++n) {
@@ -438,6 +464,28 @@
         << error.message();
   }
 }
+
+// --from in picoseconds. A walker is the configuration that started in its replica, so a later start
+// still needs the exchanges before it. The first start is at the first snapshot with a walker away from
+// its replica, where counting the walkers afresh would give other indices; the second is halfway.
+void expect_later_start_keeps_walkers(const fs::path& dir) {
+  Request request = gromacs_series_request(dir);
+  const ImportedRun whole = vorpel::import::import_gromacs(request);
+  const int snapshots = whole.u_kn.extent(2);
+  const auto moved = [&](int n) {
+    return whole.l_kn(1, n) != 1 || whole.l_kn(2, n) != 2 || whole.l_kn(3, n) != 3;
+  };
+  int in_place = 1;  // snapshots before the first swap shows
+  while (in_place < snapshots && !moved(in_place + 1)) ++in_place;
+  ASSERT_LT(in_place, snapshots) << "no walker moves in this run";
+  for (const int skipped : {in_place, snapshots / 2}) {
+    SCOPED_TRACE("skipped " + std::to_string(skipped));
+    request.from = std::midpoint(whole.time_n[skipped - 1], whole.time_n[skipped]);
+    expect_tail(vorpel::import::import_gromacs(request), whole, skipped);
+  }
+}
+
+TEST(GromacsImport, FromLeavesOutTheEarlySnapshots) { expect_later_start_keeps_walkers(gromacs_dir); }
 
 TEST(StateBins, EqualWidthsWrappedWhenPeriodic) {
   const vorpel::import::StateBinning angle{-180.0, 180.0, 36, true};
@@ -513,20 +561,18 @@
   }
 }
 
-// --from leaves the equilibration out: the later snapshots keep their walkers, indices and energies.
+// --from leaves the equilibration out: the later snapshots keep their walkers, indices, energies and state.
 TEST(LammpsImport, FromLeavesOutTheEarlySnapshots) {
-  const ImportedRun whole = import_lammps(lammps_dir);
   Request request;
+  request.state =
+      vorpel::import::parse_series_source({(lammps_dir / "log.lammps.%p").string() + ":Press"}, "--state");
+  request.binning = vorpel::import::StateBinning{-4.0, 8.0, 12, false};
+  const ImportedRun whole = import_lammps(lammps_dir, request);
   request.from = 5000.0;
   const ImportedRun later = import_lammps(lammps_dir, request);
   ASSERT_EQ(later.u_kn.extent(2), 161);  // steps 5000, 5100, ..., 21000
   EXPECT_EQ(later.time_n.front(), 5000.0);
-  for (int n = 1; n <= 161; ++n) {
-    for (int w = 1; w <= 4; ++w) {
-      ASSERT_EQ(later.u_kn(w, n), whole.u_kn(w, n + 39));
-      ASSERT_EQ(later.l_kn(w, n), whole.l_kn(w, n + 39));
-    }
-  }
+  expect_tail(later, whole, 39);
   EXPECT_EQ(later.accepted_l, whole.accepted_l);
   request.from = 21001.0;
   EXPECT_THROW(import_lammps(lammps_dir, request), textio::RunTimeError);
@@ -761,6 +807,7 @@
     EXPECT_GT(run.u_kn(w, 49) / 176.0, -48.0);
   }
   expect_continuous_walkers(dir);
+  expect_later_start_keeps_walkers(dir);
 
   const ProgramRun analysed = analyse(
       dir,
